The commands that send something to the remote each spell out the same steps: run the library call, report a failure with the right file and address, then say what was done. The catch-boot branch of run_transfer_command also mixes two commands, with and without a file, and tests the argument count at every step. A slip in one copy would name the wrong file or address in the repair advice. Please have the download, repair, write, catch-boot, boot-info, wait-start and reboot commands share those steps, and keep catch-boot's two forms apart. Messages, JSON and exit statuses must stay as they are.

The present code follows one pattern in five places: cmd_write_file, cmd_text, and the write, catch-boot and reboot branches of run_transfer_command. Each declares a struct transfer, passes a struct call to run_call, returns report_call_failure when that yields 0, and otherwise prints a result with t.seconds. The wording of the result differs between them, but the part that handles failure does not.

What makes the repetition risky is that the file and the address are given twice or three times. The write branch puts args[1] and address into the struct call, passes args[1] again to run_call, and passes args[1] and address once more to report_call_failure. These values have to agree, because a stop or a failure uses them to name the command that writes the file again. Nothing in the code ties them together.

In these five places the struct call already holds what the other calls need. cmd_write_file sets .path to path and passes 0 as the failure address, which is also what the designated initializer leaves in .address. cmd_text and reboot set no path and pass NULL. Catch-boot already passes c.path in both positions. So a shared function can take the file and the address from the struct call, and no caller has to repeat them.

I therefore want one function, run_reported, that calls run_call with c->path and a NULL scratch file, reports a failure with c->path and c->address, and hands back the duration. It returns 1 on success and 0 after the report. A command can then write `if (!run_reported(...)) return 1;`, the same form that check_input_file already has in the catch-boot branch.

Returning 1 at the call site instead of passing on the value of report_call_failure is safe, because that function is documented to return the exit status 1. I considered having run_reported return the exit status directly, with 0 for success. That would need an extra variable and a second test in every command, only to carry a constant.

The second repetition is the sentence for a written file. The texts are "%s written (%lld bytes)", "%s written at 0x%X (%lld bytes)" and "%s written at the program start (%lld bytes)". They differ only in what stands between "written" and the size. A small say_written that takes this middle part as a string covers the three, with an empty string for downloads and repairs. It keeps the 1200-byte buffer that the three places use today, so a very long path is cut at the same length.

It is tempting to fold running and saying into one function that receives the finished message. I decide against it because of the byte count. The write and catch-boot branches call file_size after the transfer, whereas cmd_write_file uses a count it already holds before the call. A message built in advance would move the measurement in the first two, and a file that changes while the transfer runs would then be reported differently. With two functions, each command keeps its own moment of measuring.

For example, take write with the address 0x8000 and a 512-byte file a.bin. At present the branch formats "a.bin written at 0x8000 (512 bytes)" and calls file_size a second time for the number handed to say_done. Under the new lines, where becomes " at 0x8000", file_size is called once after the transfer, and say_written builds the same text and passes the same 512. The 32-byte buffer is ample, since " at 0x" and eight hex digits take 14 characters and a terminator.

Catch-boot deserves more than the shared functions. Its branch accepts nargs <= 1 and then asks whether nargs is 1 for the verb, the file check, the path, the message and the size. These are really two commands: one writes a file at the program start, the other only finds out whether the boot loader answers. As two functions, each of them reads straight through, and the dispatcher chooses by argument count as it already does for other commands.

Catch-boot without a file on port 1 shows that the result holds. Today v is &catch_boot, c.path is NULL, the message is "the boot loader answers on port 1", and say_done receives -1 so that "bytes" stays out of the JSON. The new cmd_catch_boot leaves .path unset, which is NULL, formats the same message and passes -1. With a file, catch_boot_file is still the verb, so the failure advice still starts from a command that writes the program start.

Two or more arguments to catch-boot match neither the nargs == 1 nor the nargs == 0 condition, just as they fail nargs <= 1 today, so they fall through in the same way. A negative count would be treated differently, but nargs counts the arguments after the command name, so it is presumably never below 0.

Reboot goes into a function of its own as well. Its branch parses nothing, so once the run is shared, only the choice between the two messages remains, and that has no place in a dispatcher. The write branch stays where it is, because most of it checks its own arguments and only its ending is repeated. Reading into a scratch file probably needs its own handling, since the path the library fills is not the path a failure should name, so run_reported is meant only for calls where the two agree.

The comments have to move with the code. The remark that the file lets a stop name the command that writes it again belongs on run_reported now, because that is where c->path is passed on. The notes about the NULL size and about -1 go with the catch-boot functions, and the one about the USB pipe link goes with cmd_reboot. The verbs remain static constants in run_transfer_command and are passed by pointer, and their names are spelled the same as the literals that the write, catch-boot and reboot branches hand to say_done, so the names printed are the same as before.

A test should pin down the visible results for each form: the text line and the JSON object of write, of catch-boot with and without a file, and of reboot for a USB pipe type and for another type. The most useful failure case is a write that fails at a nonzero address, because its advice must still name that file and that address. A failing catch-boot with a file should name the file too, and each failure should exit with 1. Catch-boot with two arguments should still be refused as no transfer command.

@@ -35,6 +35,29 @@
   } else {
     printf("%s (%.1f s)\n", what, seconds);
   }
+}
+
+/* Says that `file` was written. `where` follows "written" in the text, such as " at 0x8000"; it is
+   empty when there is no place to name. */
+static void say_written(const struct options* o, const struct verb* v, const char* file, const char* where,
+                        long long bytes, double seconds) {
+  char what[1200];
+  snprintf(what, sizeof what, "%s written%s (%lld bytes)", file, where, bytes);
+  say_done(o, v->name, what, bytes, seconds);
+}
+
+/* Runs fn(c) for `v`: 1 with its duration in *seconds, 0 after reporting the failure (exit status
+   1). c->path, NULL for none, is the file that a stop or a failure names in the command that writes
+   it again, so this is not for a call that fills a scratch file. */
+static int run_reported(struct options* o, const struct verb* v, int (*fn)(void*), struct call* c,
+                        double* seconds) {
+  struct transfer t;
+  if (!run_call(o, v, fn, c, c->path, NULL, &t)) {
+    report_call_failure(o, v, c->path, c->address, t.seconds);
+    return 0;
+  }
+  *seconds = t.seconds;
+  return 1;
 }
 
 /* Asks the application what it says of its flash and refuses a firmware
@@ -105,12 +128,9 @@
     if (!v->from_boot_loader && !firmware_fits_flash(o, v, path, first, last, &status)) return status;
   }
   struct call c = {.o = o, .path = path};
-  struct transfer t;
-  /* path goes in as file so that a stop can name the command that writes it again. */
-  if (!run_call(o, v, fn, &c, path, NULL, &t)) return report_call_failure(o, v, path, 0, t.seconds);
-  char what[1200];
-  snprintf(what, sizeof what, "%s written (%lld bytes)", path, bytes);
-  say_done(o, v->name, what, bytes, t.seconds);
+  double seconds = 0;
+  if (!run_reported(o, v, fn, &c, &seconds)) return 1;
+  say_written(o, v, path, "", bytes, seconds);
   return 0;
 }
 
@@ -193,6 +213,43 @@
   return 1;
 }
 
+/* catch-boot with a file, which is written as it is at the program start. */
+static int cmd_catch_boot_file(struct options* o, const struct verb* v, const char* path) {
+  /* NULL: the size is not wanted here, only the check. */
+  if (!check_input_file(v->name, path, 0, NULL)) return 1;
+  struct call c = {.o = o, .path = path};
+  double seconds = 0;
+  if (!run_reported(o, v, call_catch_boot, &c, &seconds)) return 1;
+  say_written(o, v, path, " at the program start", file_size(path), seconds);
+  return 0;
+}
+
+/* catch-boot without a file: only whether the boot loader answers. */
+static int cmd_catch_boot(struct options* o, const struct verb* v) {
+  struct call c = {.o = o};
+  double seconds = 0;
+  if (!run_reported(o, v, call_catch_boot, &c, &seconds)) return 1;
+  char what[64];
+  snprintf(what, sizeof what, "the boot loader answers on port %d", o->port);
+  /* Without a file, -1 keeps "bytes" out of the JSON. */
+  say_done(o, v->name, what, -1, seconds);
+  return 0;
+}
+
+static int cmd_reboot(struct options* o, const struct verb* v) {
+  struct call c = {.o = o};
+  double seconds = 0;
+  if (!run_reported(o, v, call_reboot, &c, &seconds)) return 1;
+  /* Remotes on the USB pipe link are restarted by their boot loader; for the others the message
+     says there was nothing to do. */
+  say_done(o, v->name,
+           device_model_link(o->type) == DEVICE_LINK_USB_PIPE
+               ? "the boot loader restarts the application"
+               : "nothing to do: these remotes restart from their boot loader by themselves",
+           -1, seconds);
+  return 0;
+}
+
 /* Prints a text the remote or its boot loader sent, lines ended LF. */
 static void say_text(const struct options* o, const char* verb, const char* name, const char* text,
                      double seconds) {
@@ -216,9 +273,9 @@
   text[0] = '\0';
   /* timeout_ms matters only to wait-start; boot-info passes 0. */
   struct call c = {.o = o, .text = text, .timeout_ms = timeout_ms};
-  struct transfer t;
-  if (!run_call(o, v, fn, &c, NULL, NULL, &t)) return report_call_failure(o, v, NULL, 0, t.seconds);
-  say_text(o, v->name, name, text, t.seconds);
+  double seconds = 0;
+  if (!run_reported(o, v, fn, &c, &seconds)) return 1;
+  say_text(o, v->name, name, text, seconds);
   return 0;
 }
 
@@ -269,13 +326,11 @@
               "button so that its boot loader takes the data\n");
     }
     struct call c = {.o = o, .path = args[1], .address = address};
-    struct transfer t;
-    if (!run_call(o, &write_range, call_write_range, &c, args[1], NULL, &t)) {
-      return report_call_failure(o, &write_range, args[1], address, t.seconds);
-    }
-    char what[1200];
-    snprintf(what, sizeof what, "%s written at 0x%X (%lld bytes)", args[1], address, file_size(args[1]));
-    say_done(o, "write", what, file_size(args[1]), t.seconds);
+    double seconds = 0;
+    if (!run_reported(o, &write_range, call_write_range, &c, &seconds)) return 1;
+    char where[32];
+    snprintf(where, sizeof where, " at 0x%X", address);
+    say_written(o, &write_range, args[1], where, file_size(args[1]), seconds);
     return 0;
   }
   if (strcmp(command, "read") == 0 && nargs == 3) {
@@ -291,42 +346,12 @@
     if (runs_past_the_end("read", NULL, address, length)) return 2;
     return cmd_read_into(o, &read_range, call_read_range, args[2], address, (unsigned)length);
   }
-  if (strcmp(command, "catch-boot") == 0 && nargs <= 1) {
-    const struct verb* v = nargs == 1 ? &catch_boot_file : &catch_boot;
-    /* NULL: the size is not wanted here, only the check. */
-    if (nargs == 1 && !check_input_file("catch-boot", args[0], 0, NULL)) return 1;
-    struct call c = {.o = o, .path = nargs == 1 ? args[0] : NULL};
-    struct transfer t;
-    /* c.path as file lets a stop name the repair of the program start when a file was given. */
-    if (!run_call(o, v, call_catch_boot, &c, c.path, NULL, &t))
-      return report_call_failure(o, v, c.path, 0, t.seconds);
-    char what[1200];
-    if (nargs == 1) {
-      snprintf(what, sizeof what, "%s written at the program start (%lld bytes)", args[0],
-               file_size(args[0]));
-    } else {
-      snprintf(what, sizeof what, "the boot loader answers on port %d", o->port);
-    }
-    /* Without a file, -1 keeps "bytes" out of the JSON. */
-    say_done(o, "catch-boot", what, nargs == 1 ? file_size(args[0]) : -1, t.seconds);
-    return 0;
-  }
+  if (strcmp(command, "catch-boot") == 0 && nargs == 1)
+    return cmd_catch_boot_file(o, &catch_boot_file, args[0]);
+  if (strcmp(command, "catch-boot") == 0 && nargs == 0) return cmd_catch_boot(o, &catch_boot);
   if (strcmp(command, "boot-info") == 0 && nargs == 0)
     return cmd_text(o, &boot_info, call_boot_info, "boot", 0);
-  if (strcmp(command, "reboot") == 0 && nargs == 0) {
-    struct call c = {.o = o};
-    struct transfer t;
-    if (!run_call(o, &reboot, call_reboot, &c, NULL, NULL, &t))
-      return report_call_failure(o, &reboot, NULL, 0, t.seconds);
-    /* Remotes on the USB pipe link are restarted by their boot loader; for the others the message
-       says there was nothing to do. */
-    say_done(o, "reboot",
-             device_model_link(o->type) == DEVICE_LINK_USB_PIPE
-                 ? "the boot loader restarts the application"
-                 : "nothing to do: these remotes restart from their boot loader by themselves",
-             -1, t.seconds);
-    return 0;
-  }
+  if (strcmp(command, "reboot") == 0 && nargs == 0) return cmd_reboot(o, &reboot);
   if (strcmp(command, "wait-start") == 0 && nargs <= 1) {
     long long ms = DEFAULT_WAIT_START_MS;
     if (nargs == 1 && !parse_long_long(args[0], 1, 3600000, &ms)) {
